Messages for a mistyped value don't say how to mend it. `"100"` in quotes is answered with `"100" is not a number`, a time like 24:00 likewise, and a path with single backslashes gives just `unknown escape`. These messages should tell the sysop what to write instead.

`number` has a single answer for whatever `parseNumber` rejects: it puts `v.text` between quotes and says it is not a number. That hides the two mistakes I expect most often. A number given in quotes looks in the message exactly as it was typed, so the sysop reads that "100" is not a number, which seems plainly wrong. A time such as 24:00 looks reasonable too, and nothing says where HH:MM stops. The escape error has the same weakness: it names the letter after the backslash but not the remedy, although a path such as `"C:\GAMES"` is the likely cause.

I keep the existing wording and put a hint in parentheses behind it, so anything that looks for the present text inside a message still finds it. The alternative is to accept quoted numbers or hours past 23, but that changes what the settings file means, and only the explanation is lacking. In `number`, the quotes hint appears only if the same text parses once `quoted` is false. Otherwise `"abc"` would get advice that leads straight to a second error. This trial parse may write to `out`, which is harmless because the comment above `number` already tells callers to store the value only after an empty result.

For the colon case, the hint depends on `max`. When `max` is above 1439, a moment after 23:59 can be given as plain minutes, so the message says so and offers 1440 for 24:00. With a `max` of 1439 or less that advice would only produce a range error, so the hint just states the limits of HH:MM. An unquoted `abc` has neither problem and keeps its present message.

For a quoted 100, the present result is `"100" is not a number`, and the new one is `"100" is not a number (write it without quotes)`. For `"C:\GAMES"`, `unknown escape \G` becomes `unknown escape \G (a backslash itself is written \\)`. Tests should pin down both of these, 24:00 with a `max` on each side of the limit, and quoted `"abc"` staying without a hint. `parseSettings` promises one line of message per bad line, and the hints contain no line break, so that still holds for them.

@@ -97,7 +97,10 @@
                         i += 2;
                         break;
                     }
-                    default: return Status::error(fmt::format("unknown escape \\{}", e));
+                    // Most likely a path written with single backslashes, such as "C:\GAMES".
+                    default:
+                        return Status::error(
+                            fmt::format("unknown escape \\{} (a backslash itself is written \\\\)", e));
                 }
             }
             if (!closed) { return Status::error("string without its closing quote"); }
@@ -163,7 +166,18 @@
 // Both limits are allowed values. `out` is set even when the range check fails, so callers read
 // into a local and store it only after an empty result.
 std::string number(const Value& v, long min, long max, long& out) {
-    if (!parseNumber(v, out)) return fmt::format("\"{}\" is not a number", v.text);
+    if (!parseNumber(v, out)) {
+        // The message puts quotes round any text, so it cannot show that the quotes were the
+        // mistake; the hint says it, but only where the text is a number without them.
+        const char* hint = "";
+        if (v.quoted && parseNumber(Value{v.text}, out))
+            hint = " (write it without quotes)";
+        else if (v.text.find(':') != std::string::npos)
+            // Minutes past 23:59 are offered only where the setting can take them.
+            hint = max > 1439 ? " (HH:MM goes from 00:00 to 23:59; give a later time in minutes, 24:00 as 1440)"
+                              : " (HH:MM goes from 00:00 to 23:59)";
+        return fmt::format("\"{}\" is not a number{}", v.text, hint);
+    }
     if (out < min || out > max) return fmt::format("{} is out of range ({} to {})", out, min, max);
     return "";
 }
